A waiting text that sizes itself never grows. Once it has shown a short message, a longer one is cut to the short one's width. The text must take the room its current message needs, so its implicit width should be that of the whole message on one line, even when a given width wraps or elides it. Line breaks inside a message should read as spaces, because today they can slip past the maximum line count. The implicit height should cover the lines as they are drawn, and a resize that leaves the lines unchanged should not rasterise them again.

The trouble starts in `relayout()`. It passes `width()` to `lines()` whatever the origin of that width, and then sets the implicit size from the widest line that comes back. When nobody gives the item a width, `QQuickItem` makes the width follow the implicit width. So `width()` is then simply the measurement of the previous text.

Take a message that is 50 wide, followed by one that is 150 wide, with the default of one line and no width set. The first one starts from width 0, so `lines()` returns it whole and the implicit width becomes 50. For the second one `width()` is 50, so `lines()` elides it to 50, and the new implicit width is at most 50. Nothing in that loop can widen the item again, so each message can only keep the width or reduce it.

The first half of the cure is to ask whether the width was given at all. `QQuickItem` has `widthValid()` for this, and it is available to a subclass. With no given width I pass 0, which `lines()` already treats as one unwrapped line. In the example the 150-wide message then comes back whole and the implicit width becomes 150.

That alone does not cover an item whose width is derived from its implicit width, for example by a binding to the smaller of `implicitWidth` and some limit, or by a layout that uses it as the preferred width. Such a width counts as given, so the text would still be elided to the old value and would still report the elided width. The second half is therefore to make the implicit width independent of the wrapping: the advance of the whole message on one line, rounded up as now. A binding limited to 300 then sees 150, widens the item, and the width change brings the item back to `relayout()` with enough room.

This is a visible change for a text that has a given width. Its `implicitWidth` used to be the widest wrapped or elided line, and it becomes the width of the unwrapped message. Qt Quick's own Text behaves this way as far as I know, and a layout needs this number to decide how much room to offer. The alternative, to reset the width before each new text, would discard a width that the caller set on purpose.

The order inside `relayout()` matters because `setImplicitSize()` can change the width before it returns, and that leads to a nested `relayout()`. The nested call has the newer width, so its result must stand. I therefore store `m_shown`, deal with the image and request the repaint first, and set the implicit size last. Nothing after that call can overwrite the nested result. The recursion ends because the implicit width depends only on the text and the font, so a nested call sets the same implicit width again.

The second problem is line breaks inside the message. `relayout()` joins the lines with `QChar::LineSeparator`, and `rasterise()` starts a new line at each separator. `lines()`, however, does not remove separators that the text brings along. For the last allowed line it takes everything from `textStart()` onwards, so a separator further on ends up inside an entry that counts as one line.

For example, take "Saving", U+2028, "your draft" with a maximum of 1 and a width of 300, in a font where it all fits. The first line is also the last allowed one, so the rest is the entire text, and it probably comes through the elision unchanged because it is narrow enough. The result is one entry, and the height is set for one line, but `rasterise()` draws two. With no width the same happens, since `lines()` returns the text untouched.

I see two ways to handle that: honour the breaks and count them against the maximum, or let them read as spaces. Honouring them gives an awkward answer when there is no width, because there is then nothing to elide to when a second line is not allowed. The component shows a short waiting sentence, and without a width it promises one line, so I choose spaces. A run of break characters becomes a single space, so a carriage return followed by a line feed does not leave a double gap. The example becomes "Saving your draft" in one entry. A text without breaks comes out character for character the same, so the existing check that `lines()` with width 0 returns exactly the text it was given still holds.

The replacement belongs in `lines()` rather than in `setText()`. The `text` property should return what the caller wrote, and `lines()` is also called directly. `rasterise()` must keep starting a line at U+2028, because that is how it receives the line breaks. The measurement of the implicit width has to apply the same replacement, otherwise it would measure a different string from the one shown.

The third mismatch is the height. `relayout()` multiplies `metrics.height()` by the number of lines, while `rasterise()` adds up `line.height()` from the text layout. If the font's height is 15.6 and each laid-out line reports 16, three lines give an implicit height of 47 but an image 48 high, and the bottom of the last line can be cut off. Characters from a taller fallback font probably widen the gap. I move the stacking of lines out of `rasterise()` into one helper, and `relayout()` takes its height from that helper as well, so the two cannot drift apart. The font's own height stays as a minimum, which keeps an empty text one line high.

The cached image also deserves a closer look, since `relayout()` now compares what it shows. At present it drops `m_textImage` on each call, so dragging a window edge rasterises the text again for each new width even when no line breaks differently. If the joined lines equal `m_shown`, the image is still right and can stay. The font is the exception: the same lines in another font need a new image, so `setFont()` must drop it itself. The repaint is still requested on each call, because the item may have a new size.

The price is one additional text layout for each `relayout()`, done only to obtain the height. These texts are short and a layout costs less than rasterising, so I accept it. I could keep the layout for `rasterise()` to reuse, but that would need another member whose validity has to be tracked alongside the image.

Tests should pin the growth first: an item without a width gets a short text and then a long one, and its width must equal the implicit width of a fresh item with the long text. A second test gives the item a narrow width and checks that `implicitWidth` does not move when that width changes. For the breaks, `lines()` should return "Saving your draft" for the separator, line feed and carriage return plus line feed forms, both with width 0 and with ample width. One more can set a maximum of three lines and check that the implicit height is no less than the height of the image `rasterise()` gives for the joined lines at ratio 1.

@@ -1,7 +1,10 @@
 /*
  * Paints text with a moving band of colour, redrawing as little as possible. Changes to text,
- * font, line count or width go through relayout(), which breaks the lines and drops the cached
- * text image. Each timer tick runs advance(), which takes the phase from the clock, requests a
+ * font, line count or width go through relayout(), which breaks the lines, drops the cached text
+ * image if they came out differently, and sets the implicit size: as wide as the whole text on one
+ * line, as high as the lines shown. The implicit width does not depend on the width given, so an
+ * item sized from it follows its text in both directions.
+ * Each timer tick runs advance(), which takes the phase from the clock, requests a
  * repaint of the affected area and sets the next tick. paint() rebuilds the image if needed, draws
  * the frame and records where the band landed, which the next advance() needs to know what to
  * clear.
@@ -24,6 +27,57 @@
 #include <cmath>
 
 namespace Corvick::Kit {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text as one run of words: each run of line breaks in it becomes a single space. A break left
+// in place would start a line in rasterise() that lines() never counted.
+QString flowed(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak) {
+            result.append(c);
+        } else if (!inBreak) {
+            result.append(QChar(QChar::Space));
+        }
+        inBreak = lineBreak;
+    }
+    return result;
+}
+
+// Lays out text whose lines are already broken by separators, each line below the one before, and
+// returns the size they take. Both the implicit height and the image come from here, so the item
+// is never lower than what is drawn in it.
+QSizeF stackLines(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Unwrapped: each line runs to its separator, however long.
+        line.setLineWidth(1e6);
+        line.setPosition(QPointF(0, height));
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return {width, height};
+}
+
+} // namespace
 
 WaitSweepText::WaitSweepText(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -69,6 +123,8 @@
         return;
     }
     m_font = font;
+    // relayout() keeps the image while the lines stay the same, but these are now other letters.
+    m_textImage = {};
     relayout();
     emit fontChanged();
 }
@@ -88,10 +144,12 @@
 
 QStringList WaitSweepText::lines(const QString &text, const QFont &font, qreal width, int maximumLines)
 {
+    // Only the wrapping below makes lines, so their number never passes the maximum.
+    const QString flow = flowed(text);
     if (width <= 0) {
-        return {text};
-    }
-    QTextLayout layout(text, font);
+        return {flow};
+    }
+    QTextLayout layout(flow, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -103,11 +161,11 @@
         // so everything left is elided into it.
         if (result.size() + 1 == maximumLines) {
             // The last line allowed takes the rest of the text, elided to the width.
-            const QString rest = text.mid(line.textStart()).trimmed();
+            const QString rest = flow.mid(line.textStart()).trimmed();
             result.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        result.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        result.append(flow.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     // At least one line comes back, so relayout() gives empty text the height of a line.
@@ -116,18 +174,29 @@
 
 void WaitSweepText::relayout()
 {
+    // Only a width given from outside wraps the text. Without one, width() is the implicit width
+    // set for the text before, and a longer text would be cut to the size of a shorter one.
+    const qreal available = widthValid() ? width() : 0;
+    // The separators carry these line breaks to rasterise(), which does not wrap by itself.
+    const QString shown = lines(m_text, m_font, available, m_maximumLineCount).join(QChar::LineSeparator);
+    // A resize that breaks no line differently keeps the image.
+    if (shown != m_shown) {
+        m_shown = shown;
+        m_textImage = {};
+    }
+    update();
+
     const QFontMetricsF metrics(m_font);
-    const QStringList shown = lines(m_text, m_font, width(), m_maximumLineCount);
-    qreal widest = 0;
-    for (const QString &line : shown) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    // The separators carry these line breaks to rasterise(), which does not wrap by itself.
-    m_shown = shown.join(QChar::LineSeparator);
-    // Rounded up so that an item taking its implicit width is not narrower than its widest line.
-    setImplicitSize(std::ceil(widest), std::ceil(metrics.height() * shown.size()));
-    m_textImage = {};
-    update();
+    // The width of the whole text on one line, also when less is shown: a layout or a binding that
+    // sizes the item from it can then offer a longer text more room.
+    const qreal natural = metrics.horizontalAdvance(flowed(m_text));
+    // At least the font's own height, so empty text still has the height of a line.
+    QTextLayout layout(m_shown, m_font);
+    const qreal stacked = std::max(metrics.height(), stackLines(layout).height());
+    // Rounded up so that an item taking its implicit width is not narrower than its text. This
+    // comes last because it may change the width and so run relayout() again from within: that
+    // inner run knows the newer width, and nothing here may overwrite its lines.
+    setImplicitSize(std::ceil(natural), std::ceil(stacked));
 }
 
 void WaitSweepText::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -156,26 +225,13 @@
 QImage WaitSweepText::rasterise(const QString &text, const QFont &font, const QColor &color, qreal dpr)
 {
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal width = 0;
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Unwrapped: each line runs to its separator, however long.
-        line.setLineWidth(1e6);
-        line.setPosition(QPointF(0, height));
-        width = std::max(width, line.naturalTextWidth());
-        height += line.height();
-    }
-    layout.endLayout();
+    const QSizeF size = stackLines(layout);
     // A null image tells drawFrame() and advance() that there is no text to work with.
     if (layout.lineCount() == 0) {
         return {};
     }
     // Sizes here are device pixels: text 100.3 by 16 at ratio 2 gives 201 + 1 = 202 by 32.
-    const QSize pixels(int(std::ceil(width * dpr)) + 1, int(std::ceil(height * dpr)));
+    const QSize pixels(int(std::ceil(size.width() * dpr)) + 1, int(std::ceil(size.height() * dpr)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so drawing uses logical coordinates. The fill is needed
     // because a new QImage holds undefined pixels.
